The JPEG decode benchmark measures only one picture: a synthetic 3000 x 2000 image that it encodes itself. Real photographs differ in size, subsampling and detail, so the ratio against libjpeg for one of them cannot be checked today. Let the user pass `--jpeg=FILE` to have both benchmarks decode that file, with the summary line giving its real dimensions. Accept three-channel JPEGs. A file that cannot be opened, or a JPEG with another number of channels, should end the program with a message and exit status 1. Without the option, the benchmark keeps its built-in picture.

`JpegFile` is the source of the bytes for the comparison, and its picture is fixed: `Width` and `Height` are constants, and the comment calls the content a photograph stand-in with smooth shading and fine texture. That is a good repeatable default, but it is a single data point. How much time a JPEG spends in entropy decoding, upsampling and colour conversion depends on its content and on how it was encoded, so the ratio for a camera file may well differ from the ratio for the stand-in. There is no way to find out without changing the source.

The fixed size also appears in two places outside the generator. `BM_ImagingLibrary` treats `image.Width != Width` as a failed decode, and the summary prints `Width` and `Height`. Replacing only the bytes would therefore break the library's benchmark for most photographs and put wrong dimensions in the summary. I need the dimensions of the picture in use as variables, `PictureWidth` and `PictureHeight`, which start at the constants and change only when a file is given. The constants stay, because they describe the generated image.

Two example runs show the difference. With `--jpeg=photo.jpg`, where the photo is 4000 x 3000, `main` at present copies the argument into `args` and passes it on; `RunBenchmarks` does not reject leftover arguments, so the run probably goes ahead on the stand-in and the summary says 3000 x 2000. With the new code both benchmarks decode the photo, the width check compares 4000 with 4000, and the summary says 4000 x 3000. With no option, `GivenFile` stays empty, the stand-in is generated as before, and the summary still says 3000 x 2000.

I take the dimensions from the JPEG header through libjpeg instead of decoding the file once with `ReadImageStream`. The library's function finds the format by content, so it might accept a PNG that the libjpeg side can never decode, and it would make the width check compare the library with itself. Reading the header with libjpeg keeps the expected width independent of the code being measured. Data that is not a JPEG, including an empty file, reaches libjpeg's standard error manager, which prints its own message and ends the process; `BM_Libjpeg` already relies on that behaviour.

The channel count needs an explicit check. The libjpeg side asks for three bytes per pixel, blue first. A four-channel file cannot be converted to that layout by libjpeg, and for a grayscale file the library probably returns a one-byte format while libjpeg writes three bytes, so the ratio would compare different work. Accepting only `num_components == 3` keeps the two sides comparable, and raising `gui::Exception` for anything else gives the user a clear reason.

`main` has to read the option before the benchmarks run, since `JpegFile` decides which bytes to return when it is called. I filter it out while building `args`, so the benchmark library receives only its own flags, and I skip index 0 so that the program name is always kept. `LoadFromFile` raises a `gui::Exception` descendant for a file it cannot open, so one handler around the loop covers that case and the channel check: it prints the message to stderr and returns 1. If the option is given twice, the last file is used.

One comment in `BM_Libjpeg` also has to change. It gives 9000 x 2000 = 18,000,000 as the number of bytes left uncleared, which holds only for the stand-in once the picture can vary. The buffer itself is already sized from `output_width` and `output_height`, so it fits any accepted file.

A manual check should cover a run without the option, a colour photo whose width is not 3000, a grayscale JPEG and a missing path; the last two should exit with status 1 before any timing starts. One thing still has to be checked: whether the library rotates pictures by their orientation tag. If it does, a rotated photo would fail the width check and be reported as not decoded.

@@ -1,6 +1,7 @@
 // Decoding a 6-megapixel colour JPEG through the imaging library (content detection, the
 // codec over the stream I/O table, a new image) against libjpeg alone decoding the same
 // bytes from memory into a new buffer, with the same settings, in the same run.
+// With --jpeg=FILE on the command line, both decode that three-channel JPEG instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/TimesReporter.h"
@@ -25,10 +26,38 @@
 
 namespace {
 
+// The size of the stand-in that JpegFile makes.
 constexpr int32_t Width = 3000, Height = 2000;
 
-// A photograph stand-in: smooth shading with fine texture, written at quality 90.
+// The content of the file given with --jpeg=, empty without one, and the dimensions of the
+// picture that is decoded. main settles them before the benchmarks run.
+std::string GivenFile;
+int32_t PictureWidth = Width, PictureHeight = Height;
+
+// Makes the named file the picture to decode. Raises gui::Exception when it cannot be read or has
+// other than three channels, which the two decoders would not turn into the same pixels. Data
+// that are no JPEG end the process in libjpeg's standard error manager.
+void UseJpegFile(const std::string& fileName) {
+  gui::TMemoryStream file;
+  file.LoadFromFile(fileName);
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, static_cast<const unsigned char*>(file.Memory()), static_cast<unsigned long>(file.Size()));
+  jpeg_read_header(&info, 1);
+  const int channels = info.num_components;
+  PictureWidth = int32_t(info.image_width);
+  PictureHeight = int32_t(info.image_height);
+  jpeg_destroy_decompress(&info);
+  if (channels != 3) throw gui::Exception("\"%s\" is not a three-channel JPEG", {fileName});
+  GivenFile.assign(static_cast<const char*>(file.Memory()), size_t(file.Size()));
+}
+
+// The given file or else a photograph stand-in: smooth shading with fine texture, written at
+// quality 90.
 const std::string& JpegFile() {
+  if (!GivenFile.empty()) return GivenFile;
   // Encoded on the first call and kept for the whole process, so both benchmarks decode identical
   // bytes. Each of them calls this before its timed loop, which keeps the encoding out of the
   // measurements.
@@ -74,8 +103,8 @@
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * 3;
-    // new[] without an initialiser leaves the bytes unset, so no time goes into clearing 9000 x
-    // 2000 = 18,000,000 bytes that the decoder overwrites. A new buffer in each iteration matches
+    // new[] without an initialiser leaves the bytes unset, so no time goes into clearing what the
+    // decoder overwrites (9000 x 2000 = 18,000,000 bytes for the stand-in). A new buffer in each iteration matches
     // the new image on the library's side.
     const std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * info.output_height]);
     // jpeg_read_scanlines advances output_scanline itself, which both moves the row pointer and
@@ -100,7 +129,7 @@
     TImageData image;
     // SkipWithError marks the run as failed but does not leave the loop body, so the image is
     // still released below.
-    if (!ReadImageStream(file, image) || image.Width != Width) state.SkipWithError("not decoded");
+    if (!ReadImageStream(file, image) || image.Width != PictureWidth) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(image.Bits);
     ReleaseImageData(image);
   }
@@ -115,7 +144,21 @@
 int main(int argc, char** argv) {
   const gui::TModule modules[] = {ImagingModule};
   gui::InitializeModules(modules);
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  try {
+    // --jpeg= is this program's own option, so the benchmark library does not get to see it.
+    const std::string option = "--jpeg=";
+    for (int i = 0; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (i > 0 && arg.starts_with(option))
+        UseJpegFile(arg.substr(option.size()));
+      else
+        args.push_back(argv[i]);
+    }
+  } catch (const gui::Exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // The flag goes right behind the program name, ahead of the user's own arguments. Its array is
   // writable because argv holds char*, and it lives until main returns, as the pointers in args
@@ -129,7 +172,7 @@
     const double libjpeg = at("BM_Libjpeg/min_time:1.000/repeats:5_median");
     const double imaging = at("BM_ImagingLibrary/min_time:1.000/repeats:5_median");
     if (libjpeg > 0 && imaging > 0)
-      std::printf("JPEG decode of %d x %d through the imaging library: %.3fx libjpeg alone (goal: within 1.1x)\n", Width,
-                  Height, imaging / libjpeg);
+      std::printf("JPEG decode of %d x %d through the imaging library: %.3fx libjpeg alone (goal: within 1.1x)\n",
+                  PictureWidth, PictureHeight, imaging / libjpeg);
   });
 }
